When preparing the game fails, the log under Details is hard to use. Every line has the same colour, the log follows its end while the cause may stand far above, and its text cannot be taken out of the window. Lines with a compiler's "error:" or "warning:" should stand out in colour. Details should say how many error lines the log holds and offer a way to the first one. The version, the current step and the whole log should be copyable in one go, so that a player can paste them into a report. All new texts come in both languages.

The log panel is where a player lands when a build goes wrong, and today it only prints. The loop in `draw_log` passes each entry of `job.log` through `kiln::visible_message` and hands it to `ImGui::TextUnformatted`, so a compiler error looks exactly like a progress line. `TextUnformatted` draws plain text that ImGui does not let the user select, so the contents cannot leave the window from here either.

The scrolling makes the first point worse. When the number of lines changes and the view is at the bottom, `SetScrollHereY(1.0f)` keeps it there. That is right while lines arrive, but a compiler usually reports the real cause first and its consequences later. After a failure the player therefore looks at the tail, with no hint that something more useful stands above it.

Take a log of three lines: "compiling", then "a.cpp:10:5: error: unknown type name 'Foo'", then "1 error generated.". At present the header reads "Details" and all three lines have the default text colour. With the new code the header reads "Details (1 error)", the second line is red, and a First error button scrolls to it. The third line stays plain, because it contains "error " and not "error:".

That example also explains the matching rule. I look for the literal texts "error:" and "warning:", which is how GCC and clang style diagnostics are written, including "fatal error:". Searching for the bare word "error" would also catch summaries such as the third line, as well as file names, and the count would be inflated. The rule is case-sensitive and does not try to understand other formats. A line with both texts counts as an error, since the stronger reading is the safer one for a colour.

A second input shows the other branch. If the log's only diagnostic is "b.cpp:3:1: warning: unused variable 'x'", that line turns amber, the header stays "Details" and no First error button appears. I leave warnings out of the header on purpose. A build that succeeds may well carry some, and a number beside Details would worry a player about something that needs no action.

I considered a filter that shows the error lines alone. It would be simple to write, but a compiler prints the source line, the caret and its notes on the lines after the diagnostic, and a filter would hide exactly those. Jumping to the first error keeps that context on the screen, so I prefer the jump.

The jump has to cooperate with the automatic scrolling. If a new line arrives in the frame of the click while the view is at the bottom, the existing call at the end of the loop would override the request, because the last scroll request wins. I therefore skip the follow-the-end call in that frame. From the next frame on the view normally no longer stands at the bottom, so `at_bottom` is false and later lines leave it alone. If the error is so close to the end that the view cannot scroll further, it goes on following, which is harmless because the error is then on the screen anyway.

For copying, the text starts with the launcher's version and the step as `shown_step` gives it, followed by every log line. The version is the first thing that anyone reading a report asks for, and the step carries the reason of a failed job. The step and every log line go through `visible_message`, so the pasted text matches what the window shows and carries no raw control characters into a terminal. `ImGui::SetClipboardText` is enough here and needs no direct SDL call.

A click that changes nothing on the screen invites a second click, so the button reads "Copied" for two seconds. I give it the width of the wider of its two labels, so that First error beside it does not move. Both labels share one `###` identifier, so the button keeps its identity when the text or the language changes. The time check also rejects a negative difference, because a fresh ImGui context starts its clock again at zero. With an empty log the copy button is disabled.

Layout needs some care. `draw_log` is used in two places: below the header inside the status area, and in the column beside the menu, where the caller sets the cursor first. After a row of buttons ImGui would return to the left edge of the window, so in the column the log box would land in the wrong place. Wrapping the buttons and the box in a group keeps both at the caller's x position.

The height follows from that. I let the size given to `draw_log` cover the buttons and the box together and subtract one `GetFrameHeightWithSpacing()` for the row. Below the header I pass that much on top of 160, so the box there stays 160 high. In the column the total is the space the caller measured, so the box gives up one row and nothing runs past the bottom.

The header label is now assembled at run time, but it still ends in `###details`. ImGui takes the identity from that part, so an open header stays open when the count changes during a build or when the language is switched. The count uses `kiln::counted`, which already handles singular and plural in both languages. The scan runs in every frame in which the header is drawn, and again while the log is open. It is a pair of substring searches per line, which is small beside the conversion and text layout that an open log already pays for. Both scans run with the job's mutex held, as the drawing does.

The red that I want for error lines is already written out as `ImVec4(1.0f, 0.45f, 0.4f, 1.0f)` for the game's failure, for the final step of a failed job and for the file dialog note. A fourth copy would be a nuisance, so I name it `kRed` next to `kAmber` and use it in all of them. The values are identical, so those texts look as they do now.

A test should pin down the three-line log above: one error counted, the first error at index 1, and the summary line not counted. It should press the copy button and compare the clipboard with the version, the step and the lines in order, and it should check that a log with warnings alone offers no First error button. A long log with an early error should leave the bottom after the jump and stay there when another line arrives. Finally, the log box in the column should start at the same x position as its buttons.

@@ -281,6 +281,7 @@
 }
 
 constexpr ImVec4 kAmber(1.0f, 0.78f, 0.3f, 1.0f);
+constexpr ImVec4 kRed(1.0f, 0.45f, 0.4f, 1.0f);
 
 // A note of the page: why the folder cannot be written, why no file dialog opened.
 struct Note {
@@ -313,9 +314,72 @@
     return height;
 }
 
-// The job's log lines, kept at the bottom while they come; the job's mutex is held.
+enum class LineKind { Plain, Warning, Error };
+
+// Compilers and linkers mark a diagnostic with "error:" (also "fatal error:") or "warning:"; the
+// colon keeps summaries such as "1 error generated." out.
+LineKind line_kind(const std::string& line) {
+    if (line.find("error:") != std::string::npos) return LineKind::Error;
+    if (line.find("warning:") != std::string::npos) return LineKind::Warning;
+    return LineKind::Plain;
+}
+
+// The error lines of a job's log: how many, and the index of the first when there is one.
+struct LogErrors {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// The job's mutex is held.
+LogErrors log_errors(const Job& job) {
+    LogErrors errors;
+    for (size_t i = 0; i < job.log.size(); ++i) {
+        if (line_kind(job.log[i]) != LineKind::Error) continue;
+        if (errors.count == 0) errors.first = i;
+        ++errors.count;
+    }
+    return errors;
+}
+
+// What the clipboard gets, to paste into a report: the version, the step and the whole log, as
+// the window shows them. The job's mutex is held.
+std::string log_report(const Job& job) {
+    std::string text = std::string("launcher v") + kVersion + "\n";
+    text += kiln::visible_message(shown_step(job)) + "\n\n";
+    for (const std::string& line : job.log) text += kiln::visible_message(line) + "\n";
+    return text;
+}
+
+// The row above the log; true in the frame the first error was asked for.
+bool draw_log_buttons(const Job& job, const LogErrors& errors) {
+    static double copied_at = -1;
+    // a new ImGui context starts its clock again: a time ahead of it is an old one
+    const double since = ImGui::GetTime() - copied_at;
+    const bool copied = copied_at >= 0 && since >= 0 && since < 2;
+    const char* copy = kiln::tr("Copy log###copy_log", "Copiar log###copy_log");
+    const char* done = kiln::tr("Copied###copy_log", "Copiado###copy_log");
+    // as wide as the wider label, so that the next button stays where it is
+    const float width = std::max(ImGui::CalcTextSize(copy, nullptr, true).x, ImGui::CalcTextSize(done, nullptr, true).x) +
+                        2 * ImGui::GetStyle().FramePadding.x;
+    ImGui::BeginDisabled(job.log.empty());
+    if (ImGui::Button(copied ? done : copy, ImVec2(width, 0))) {
+        ImGui::SetClipboardText(log_report(job).c_str());
+        copied_at = ImGui::GetTime();
+    }
+    ImGui::EndDisabled();
+    if (errors.count == 0) return false;
+    ImGui::SameLine();
+    return ImGui::Button(kiln::tr("First error###first_error", "Primeiro erro###first_error"));
+}
+
+// The job's log lines below their buttons, kept at the bottom while they come; size covers both.
+// The job's mutex is held.
 void draw_log(const Job& job, ImVec2 size, bool backdrop) {
     static size_t shown = 0;
+    const LogErrors errors = log_errors(job);
+    ImGui::BeginGroup();  // the log starts right below the buttons, wherever the caller put them
+    const bool to_error = draw_log_buttons(job, errors);
+    size.y -= ImGui::GetFrameHeightWithSpacing();
     // beside the menu the log lies over the emblem: a background keeps it legible
     if (backdrop) ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.043f, 0.055f, 0.12f, 0.92f));
     ImGui::BeginChild("log", size, ImGuiChildFlags_Borders);
@@ -323,11 +387,19 @@
     bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     // wrapped: a compiler's long lines read whole
     ImGui::PushTextWrapPos(0.0f);
-    for (const std::string& line : job.log) ImGui::TextUnformatted(kiln::visible_message(line).c_str());
+    for (size_t i = 0; i < job.log.size(); ++i) {
+        const LineKind kind = line_kind(job.log[i]);
+        if (kind != LineKind::Plain) ImGui::PushStyleColor(ImGuiCol_Text, kind == LineKind::Error ? kRed : kAmber);
+        ImGui::TextUnformatted(kiln::visible_message(job.log[i]).c_str());
+        if (kind != LineKind::Plain) ImGui::PopStyleColor();
+        if (to_error && i == errors.first) ImGui::SetScrollHereY(0.0f);
+    }
     ImGui::PopTextWrapPos();
-    if (job.log.size() != shown && at_bottom) ImGui::SetScrollHereY(1.0f);
+    // the last request wins: a line that comes in the same frame must not undo the jump
+    if (job.log.size() != shown && at_bottom && !to_error) ImGui::SetScrollHereY(1.0f);
     shown = job.log.size();
     ImGui::EndChild();
+    ImGui::EndGroup();
 }
 
 // log_here: an open Details shows the log below it; otherwise the caller shows it elsewhere.
@@ -340,7 +412,7 @@
         shell().game_failed = 0;  // the dump is being prepared again: the game's failure is old news
         g_dialog_failed = kNoFailure;
     } else if (const std::string failure = game_failure_text(); !failure.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_Text, kRed);
         ImGui::TextWrapped("%s", failure.c_str());
         ImGui::PopStyleColor();
     }
@@ -359,7 +431,7 @@
         std::lock_guard<std::mutex> lock(job.mutex);
         if (job.done && !job.ok) {
             // the final step is "Stopped: " and the reason: said once, in red, wrapped in the column
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+            ImGui::PushStyleColor(ImGuiCol_Text, kRed);
             ImGui::TextWrapped("%s", kiln::visible_message(job.step).c_str());
             ImGui::PopStyleColor();
         } else {
@@ -376,8 +448,12 @@
             ImGui::TextWrapped("%s", still);
             ImGui::PopStyleColor();
         }
-        open = ImGui::CollapsingHeader(kiln::tr("Details###details", "Detalhes###details"));
-        if (open && log_here) draw_log(job, ImVec2(-FLT_MIN, 160.0f), false);
+        std::string details = kiln::tr("Details", "Detalhes");
+        if (const LogErrors errors = log_errors(job); errors.count > 0)
+            details += " (" + kiln::counted(errors.count, "error", "errors", "erro", "erros") + ")";
+        // the part after ### alone names the header: it stays open while the count changes
+        open = ImGui::CollapsingHeader((details + "###details").c_str());
+        if (open && log_here) draw_log(job, ImVec2(-FLT_MIN, 160.0f + ImGui::GetFrameHeightWithSpacing()), false);
     }
     // once asked, the job stops at once: the step says so until it has ended
     if (running && !job.cancel && ImGui::Button(kiln::tr("Cancel", "Cancelar"))) job.cancel = true;
@@ -582,7 +658,7 @@
     if (r != 1 && g_dialog_failed == kDumpDialog) g_dialog_failed = kNoFailure;
     std::vector<Note> notes;
     if (const char* dialog = dialog_failure_text(); *dialog)
-        notes.push_back({"dialog_note", dialog, ImVec4(1.0f, 0.45f, 0.4f, 1.0f)});
+        notes.push_back({"dialog_note", dialog, kRed});
     if (s.read_only) notes.push_back({"read_only", read_only_text(), kAmber});
     float note_top = beside_top;
     while (idle && !log_beside && !notes.empty()) {
